The `styles` benchmarks for 60 visible lines cover two extremes: asking for the same lines on every frame, and jumping between two screens that share no line. Ordinary scrolling, where each frame moves a few lines and most of the view stays, is not measured for either Rust or markdown, although it is what a reader does most. Please add a scrolling case for both languages. Besides the mean it should report the median, 95th percentile and slowest frame, because an average hides an occasional expensive frame. The two existing cases should keep their names and line ranges.

`visible_styles` builds two byte ranges from the middle row of the text. `lines` covers 60 rows from that row, and `further` covers 60 rows that start 120 rows below it. With argument 0 the flag `other` never becomes true, so every iteration asks for `lines`. With argument 1 the flag flips on each iteration, so the calls alternate between the two ranges.

Those are the best and the worst case for a highlighter that reuses work between frames. `SyntaxHighlighter` keeps the captures of the items it queried for the next call of `styles`, so argument 0 should find everything it needs after the first call. Argument 1 is described as querying every item anew, because the two ranges have no row in common. A scroll by a few lines falls between the two: most items are still in view, and now and then a new one enters. Neither existing figure says what that costs, and it cannot safely be interpolated from them, since the cost probably depends on how large the entering item is.

Registering a third argument alone would not help. Take a middle row R. Under the present loop an argument of 2 fails the test `state.range(0) == 1`, so `other` stays false and every frame asks for rows R to R+60, exactly as argument 0 does. The benchmark would print a plausible number for a scroll that never happens.

I therefore want the sequence of frames to be data instead of a flag. A helper, `visible_frames`, returns the ranges of one round for a given mode, and the loop steps through them and wraps at the end. Mode 0 gives one range, R to R+60. Mode 1 gives that range and R+120 to R+180, in the same alternation as today. Mode 2 starts at R, then R+3, R+6 and so on down to R+120, and comes back through R+117 to R+3, after which the wrap returns to R.

The way back matters. If the scroll only went down and then restarted at the top, the wrap would be a jump of 120 rows, and every round would contain one frame of the kind that argument 1 already measures. Going down and up keeps every step at three rows, the wrap included, so consecutive frames always share 57 of their 60 rows. A round has 80 frames: the first one, 40 on the way down and 39 on the way up. The upward loop counts down in `size_t`, which is safe because 120 is a multiple of 3, so the counter reaches 0 exactly and the loop stops there.

The mean from Google Benchmark is not enough for this mode. If one frame in twenty has to query a large item, the mean barely moves, yet that frame is the one a reader would notice. I want the median, the 95th percentile and the slowest frame, reported as `p50_us`, `p95_us` and `max_us`. The unit in the names matches the microseconds these cases are registered with.

I considered timing every iteration inside the measured loop, but that puts clock reads and a growing vector into the mean, and the mode would no longer be comparable with the other two. Instead the scrolling mode runs one more round after the loop and times it frame by frame. That round continues from the frame where the loop stopped, so its first step is also a three-row step and not a jump. With 80 sorted times the median is read at index 40 and the 95th percentile at index 76, which leaves three samples above it.

The existing cases should stay comparable with earlier measurements. Their ranges and order are the same, and their names come from the function and the argument, which do not change. What differs per iteration is an indexed read and a remainder in place of a flag test, which should be negligible next to a `styles` call. The ranges are computed before the loop, as they are today, so the rope lookups in `line_start` stay out of the timing. The extra round and its counters apply to mode 2 alone.

Both registrations need the new argument, so that Rust and the markdown file with its fences are both scrolled. Markdown is the more interesting of the two, because its injected layers come into view along with the main tree's items. The comment at the top of the file and the one above the function each list two ways of asking, so both have to describe the third.

There is no unit test for a benchmark, but the properties worth checking are clear. Mode 2 should yield 80 ranges, neighbouring ranges should start three rows apart, including the last and the first, and modes 0 and 1 should yield the ranges they ask for now. A run filtered to the `styles` cases should then show three lines per language, with the three new counters on the scrolling line only.

@@ -5,8 +5,9 @@
 // update_edits (parse and injection layers) plus styles over the whole file.
 // Then Google Benchmark cases: a one-character insert in the middle of a 256 KiB Rust file
 // under the editor's 2 ms budget (p95 over 1,000 edits, and how many ran out of budget),
-// styles for 60 visible lines of Rust and of a 1 MiB markdown with 300 fences (asked again, and
-// alternating with 60 lines further on), and the injection layers of that markdown.
+// styles for 60 visible lines of Rust and of a 1 MiB markdown with 300 fences (asked again,
+// alternating with 60 lines further on, and scrolled by three lines a frame, with the median,
+// the p95 and the slowest frame), and the injection layers of that markdown.
 // The same pair over one line of JavaScript of 1 MB (--line-mb=N; --only-line leaves out the
 // others; --only=LANGUAGE keeps that language's pair alone). Beside the parts of the pair's
 // time, and beside the layers of the whole markdown tree, the runtime's bare query cursor over
@@ -45,6 +46,9 @@
 using plume_component::highlighter::registry::LanguageRegistry;
 
 constexpr size_t kMB = 1'000'000;
+// The scrolling `styles` cases: rows moved per frame, and rows moved before turning back.
+constexpr size_t kScrollStep = 3;
+constexpr size_t kScrollRows = 120;
 
 std::string rust_file(size_t bytes) {
   std::string s;
@@ -417,23 +421,58 @@
       static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 2.0));
 }
 
-// The runs of 60 lines from the middle of a file, as a frame asks for them: the same lines each
-// time (arg 0: the captures of the items kept from the last frame serve again), or 60 lines
-// further on every other time (1: every item's captures queried anew, as when scrolling by a
-// screen).
+// The ranges the `styles` cases ask for in turn, 60 lines each from the middle of a file: the
+// same lines each time (mode 0: the captures of the items kept from the last frame serve again),
+// 60 lines further on every other time (1: every item's captures queried anew, as when scrolling
+// by a screen), or a few lines further each time, down and back up (2: the items still in view
+// serve again, the ones that come into view are queried).
+std::vector<plume_base::ByteRange> visible_frames(const Rope& text, int mode) {
+  const size_t row = text.line_count() / 2;
+  std::vector<plume_base::ByteRange> frames;
+  const auto add = [&](size_t down) {
+    frames.push_back({text.line_start(row + down), text.line_start(row + down + 60)});
+  };
+  add(0);
+  if (mode == 1)
+    add(120);
+  if (mode == 2) {
+    for (size_t down = kScrollStep; down <= kScrollRows; down += kScrollStep)
+      add(down);
+    for (size_t down = kScrollRows - kScrollStep; down > 0; down -= kScrollStep)
+      add(down);
+  }
+  return frames;
+}
+
+// The runs of 60 visible lines, as a frame asks for them; the benchmark's arg is the mode of
+// visible_frames. Scrolling times one more round frame by frame after the loop, for the
+// counters: the mean hides the few frames that bring a new item into view.
 void visible_styles(benchmark::State& state, const char* language, const std::string& source) {
   const auto theme = HighlightTheme::default_light();
   const Rope text(source);
   SyntaxHighlighter h = SyntaxHighlighter::make(language);
   h.update_edits({}, text);
-  const size_t row = text.line_count() / 2;
-  const plume_base::ByteRange lines{text.line_start(row), text.line_start(row + 60)};
-  const plume_base::ByteRange further{text.line_start(row + 120), text.line_start(row + 180)};
-  bool other = false;
-  for (auto _ : state) {
-    auto runs = h.styles(other ? further : lines, *theme);
+  const int mode = static_cast<int>(state.range(0));
+  const auto frames = visible_frames(text, mode);
+  size_t at = 0;
+  const auto draw = [&] {
+    auto runs = h.styles(frames[at], *theme);
     benchmark::DoNotOptimize(runs);
-    other = state.range(0) == 1 && !other;
+    at = (at + 1) % frames.size();
+  };
+  for (auto _ : state)
+    draw();
+  if (mode == 2) {
+    std::vector<double> times;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      draw();
+      times.push_back(1e3 * paired::ms_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p95_us"] = times[times.size() * 95 / 100];
+    state.counters["max_us"] = times.back();
   }
   state.counters["layers"] = static_cast<double>(h.injection_layers().size());
 }
@@ -513,8 +552,8 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_Styles60LinesRust)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Styles60LinesMarkdown1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Styles60LinesRust)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Styles60LinesMarkdown1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InjectionLayersMarkdown1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
